`trova ls` prints every attribute of every file it is given, and nothing on its command line can narrow that down. Someone who wants one value, such as a file's size in a script, has to search the aligned `key = value` lines and strip the quotes.

Let users name the attributes they want with `-name KEY`, repeatable and given before the files, and show `(null)` for a key the file lacks. Add `-raw`, which takes exactly one `-name` and prints the bare value. Update the usage message. Without these options, the output for files stays as it is.

At present `lsCommand` treats its whole argument list as file names. The only check is that the list is not empty; after that, the loop runs over `arguments` and hands each one to `readFileRecord`. Both ways of finishing a file, the indexed one and the one read on the spot, end in `printAttributes(index::allAttributes(facts))`. A caller therefore gets the full set of attributes or nothing.

That is fine for a person looking at a file, but awkward for a script. To get the size of a file, a script has to find the line for `kMDItemFSSize`, cut off the padding and the equals sign, and use what is left. For a text value it must also undo the escaping of `quotedText`, which puts the text in double quotes and escapes quotes, backslashes and line breaks. The tool already holds the exact value, so it makes little sense for every caller to parse it back out of a display format.

I want two options. `-name KEY` selects an attribute and may be repeated. `-raw` prints a value without its key and without quotes. `trova find` already takes single-dash words such as `-onlyin` and `-count`, so this spelling fits the tool, and `-name` followed by a value is a form its users know from there, even though in that command it takes a text to match.

The options come before the files, and only the exact words `-name` and `-raw` count as options. The first argument that is neither starts the list of files, and everything after it is a file as well. I prefer this to rejecting every unknown word with a leading dash, because today `trova ls -notes.txt` describes a file of that name, and there is no reason to break it. The only names affected are files called exactly `-name` or `-raw` that are given before any other file. They can still be reached as `./-name` and `./-raw`.

The parser works on a copy of the argument list and takes words off its front, so what remains at the end is the list of files. When `-name` is the last word, it has no key, and when only options were given, there is no file. Both cases yield no options at all, and `lsCommand` answers with the usage message and status 2, just as it does today for an empty list. The usage text has to name the new options, so it becomes `usage: trova ls [-name KEY]… [-raw] FILE…`.

The selection itself could go through `itemAttribute`, which computes one attribute by key. I choose to look the key up in the map from `allAttributes` instead. The full listing is made from that same map, so a named attribute shows exactly the value that the full listing shows, and a key that the listing omits is reported as missing. The cost is that the other attributes are computed and then thrown away, which should hardly matter for a command that handles a few files.

It is also tempting to skip `importNow` when all the named keys are ones the file system provides, since asking an importer probably means starting a helper process. That would be wrong. `itemAttribute` is documented to prefer what importers found over the file system's value, with content dates as its example. If the import were skipped, a date asked for by name could differ from the one in the full listing. The import therefore stays as it is, whatever was asked for.

For a named key that the file does not have, the normal form prints `(null)`. Leaving the line out would make a mistyped key look like an empty answer, and with several keys the reader would have to work out which one is absent. I cannot put a placeholder into the map and pass it to `printAttributes`, because the default constructor of `AttributeValue` is private and an empty list is still a list. So the selected lines get their own small loop. It uses `formatValue` for the values that exist and pads the keys to the longest name asked for.

The lines come out in the order in which the keys were given. The full listing is sorted because it is a map, but someone who writes two keys on the command line has chosen an order, and keeping it makes the output predictable. A key given twice is printed twice, which is harmless and not worth a rule of its own.

`-raw` needs more care, because bare values say nothing about which key they belong to. A list prints one element per line, so with two keys a script could not tell where the first value ends. I therefore require exactly one `-name` with `-raw`, and say so in a message of its own with status 2, because the usage line alone would not explain what is wrong. Text is written as it is, including any line breaks it contains, while dates, numbers and Booleans keep the form `formatScalar` gives them. A missing attribute prints nothing, so a shell substitution gives an empty string, and the word `(null)` cannot be mistaken for a value.

With several files, the heading with the path and the blank line between files remain, even with `-raw`. The heading is what ties a value to its file, and it matters most where a file without the attribute contributes no line. The count that decides on the heading must now come from the files alone. If it still used `arguments.size()`, then `trova ls -name kMDItemFSSize a.png` would count three arguments and print a heading for a single file.

Take `a.png` with 5000 bytes and the arguments `-raw -name kMDItemFSSize a.png`. Under the present lines all four words go to `readFileRecord`. The first three most likely fail and each print an error, the status becomes 1, and the full listing of `a.png` follows under a heading. Under the new lines the output is the single line `5000` with status 0. Without `-raw` it is `kMDItemFSSize = 5000`. If `-name kMDItemKind` is given as well, that key is padded to the 13 characters of `kMDItemFSSize`, so the equals signs line up. For a content type tree holding `public.png` and `public.image`, `-raw` prints those two identifiers on two lines without quotes.

When no key is named, the new printing function passes the map straight to `printAttributes`, so plain `trova ls` prints what it prints now. `printAttributes` and `quotedText` are also used by `trova import`, and I leave both alone. The comment on `lsCommand` in the shared header still describes the command without options correctly, although it could mention the new ones later. Whether the general help text of the tool spells out the usage of `ls` still has to be checked.

A test should pin down the argument handling first: `-name` without a key, options without a file, and `-raw` with no key or with two keys all return 2. It should then check one file with a present and an absent key in a chosen order, and `-raw` for a number, a text containing a quote, a list and an absent key. It is also worth checking that a single file gets no heading when options are given, that two files still do, and that a word such as `-name` after the first file is still taken as a file.

@@ -1,4 +1,5 @@
-// trova ls FILE…: every attribute of each file.
+// trova ls [-name KEY]… [-raw] FILE…: every attribute of each file, or the
+// ones named.
 #include "commands.h"
 #include "services.h"
 
@@ -7,12 +8,15 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <cstring>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace trovara::cli {
 
@@ -33,6 +37,42 @@
 }
 
 namespace {
+
+// What `trova ls` was asked.
+struct LsOptions {
+    // -name KEY: the attributes to print, in the order given; none: all.
+    std::vector<std::string> names;
+    // -raw: the value of the one attribute named, without key and quotes.
+    bool raw = false;
+    QStringList files;
+};
+
+// The options, which come before the files; none when a -name lacks its key
+// or there is no file. The first argument that is neither -name nor -raw
+// begins the files, even when it starts with a dash.
+std::optional<LsOptions> parseLsArguments(const QStringList& arguments)
+{
+    LsOptions options;
+    options.files = arguments;
+    while (!options.files.isEmpty()) {
+        if (options.files.front() == QStringLiteral("-raw")) {
+            options.raw = true;
+        } else if (options.files.front() == QStringLiteral("-name")) {
+            options.files.removeFirst();
+            if (options.files.isEmpty()) {
+                return std::nullopt;
+            }
+            options.names.push_back(localBytes(options.files.front()));
+        } else {
+            break;
+        }
+        options.files.removeFirst();
+    }
+    if (options.files.isEmpty()) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 std::string formatScalar(const index::query::Scalar& scalar)
 {
@@ -70,6 +110,36 @@
         first = false;
     }
     return text + ")";
+}
+
+// Prints what the options ask of a file's attributes: all of them, the ones
+// named ("(null)" for those the file lacks), or with -raw the bare value (a
+// list's elements on a line each, nothing when the file lacks it).
+void printRequested(const std::map<std::string, index::query::AttributeValue>& attributes, const LsOptions& options)
+{
+    if (options.names.empty()) {
+        printAttributes(attributes);
+        return;
+    }
+    if (options.raw) {
+        const auto found = attributes.find(options.names.front());
+        if (found != attributes.end()) {
+            for (const index::query::Scalar& element : found->second.elements()) {
+                const auto* text = std::get_if<std::string>(&element);
+                std::puts(text ? text->c_str() : formatScalar(element).c_str());
+            }
+        }
+        return;
+    }
+    std::size_t width = 0;
+    for (const std::string& name : options.names) {
+        width = std::max(width, name.size());
+    }
+    for (const std::string& name : options.names) {
+        const auto found = attributes.find(name);
+        const std::string value = found == attributes.end() ? std::string("(null)") : formatValue(found->second);
+        std::printf("%-*s = %s\n", static_cast<int>(width), name.c_str(), value.c_str());
+    }
 }
 
 // The path with its folders' links resolved, but not a link at its end (ls
@@ -140,8 +210,13 @@
 
 int lsCommand(const GlobalOptions& global, const QStringList& arguments)
 {
-    if (arguments.isEmpty()) {
-        printError(QStringLiteral("usage: trova ls FILE…"));
+    const std::optional<LsOptions> options = parseLsArguments(arguments);
+    if (!options) {
+        printError(QStringLiteral("usage: trova ls [-name KEY]… [-raw] FILE…"));
+        return 2;
+    }
+    if (options->raw && options->names.size() != 1) {
+        printError(QStringLiteral("-raw takes exactly one -name KEY"));
         return 2;
     }
     const index::IndexServices services = indexServices();
@@ -150,7 +225,7 @@
         index::Index::catalogue(global.indexDirectory, services);
     int status = 0;
     bool first = true;
-    for (const QString& argument : arguments) {
+    for (const QString& argument : options->files) {
         const std::string given = localBytes(argument);
         index::Expected<index::FileRecord> record = index::readFileRecord(given);
         if (!record) {
@@ -161,7 +236,7 @@
         if (!first) {
             std::putchar('\n');
         }
-        if (arguments.size() > 1) {
+        if (options->files.size() > 1) {
             std::printf("%s:\n", record->path.c_str());
         }
         first = false;
@@ -172,7 +247,7 @@
         }
         if (item) {
             const index::CatalogueFacts facts(*catalogue.value(), *item);
-            printAttributes(index::allAttributes(facts));
+            printRequested(index::allAttributes(facts), *options);
             continue;
         }
         index::TypeInfo type = services.types(record->details.mimeType);
@@ -187,7 +262,7 @@
             content.attributes = importNow(services, path, facts.type());
             facts.setImported(std::move(content));
         }
-        printAttributes(index::allAttributes(facts));
+        printRequested(index::allAttributes(facts), *options);
     }
     return status;
 }
